When `loadCiomLangFile` refuses a .laci file, it only returns false. A missing file, a wrong version, a bad checksum and a damaged string table all look the same, so whoever builds or installs a language file has to guess what is wrong. For each named file it refuses, it should write one line to stderr giving the path, the check that failed and, where there is one, the offending number. Return values and the emptied table stay as they are. `parseCiomLangTable` and `loadCiomLangData`, which work on bytes in memory, should stay silent.

`loadCiomLangFile` has several separate ways to fail: the file does not open, its size is outside the accepted range, its bytes cannot be read, or `loadCiomLangData` turns the contents down. `loadCiomLangData` in turn checks the magic, the version, the language id, both lengths, the checksum and the inflated size, and then hands the table to `parseCiomLangTable`. Each check ends in a bare `return false`, so the knowledge of which one failed is lost at the point where it exists.

The checks themselves are sound and I want none of them to move or change. What is missing is a way for the reason to travel up to the one function that knows the path. A message without the path is of little use when several language files are installed, and only `loadCiomLangFile` has it.

The simplest approach is to call `fprintf` at every failing check. I reject it because `parseCiomLangTable` is also driven by a fuzz target, where refusal is the normal outcome for most inputs. A line per refused input would bury the useful output and slow the run. Tests and tools that work on bytes in memory gain nothing from such lines either. So the checks should only record the reason, and printing belongs in `loadCiomLangFile`.

I could record the reason in a global variable, but that would bring in shared state, and nothing here tells me that loading is confined to one thread. Changing the public signatures is no option either, because the header and its callers stay as they are. Instead I keep the two public functions as thin wrappers over file-local `parseTable` and `loadData`, which take an extra `sRefusal` reference. The wrappers drop the reason, so callers of `parseCiomLangTable` and `loadCiomLangData` get the same result and the same silence as today.

`sRefusal` holds a string literal and one number. Storing these costs two assignments, so the silent paths do no formatting work. Its `set` returns false, which lets a check keep its one-statement form as `return why.set(...)`. The number defaults to -1, meaning that there is none to print. That is safe because every value I pass is a size, a length, a version, an id, a count, a checksum or an offset, and none of those is negative when the bytes come from a file.

The table parser needs a slightly different treatment. Its failures in the section loop go to the shared `fail` label, where `out` is cleared. I do not want to give every jump its own text. At the label, `size - cur.left` is the number of table bytes consumed so far, and that offset is enough to find the place in a dump of the unpacked table. The offset marks how far the cursor has moved, so when a string is refused after it was taken, the number probably points just behind that string. The message therefore says where the table was refused and does not claim that this exact byte is wrong. An allocation failure in the loop probably ends at the same label, which is another reason for the neutral wording.

Take a file of 10 bytes. `kLangHeaderSize` is 24, so the size check fails, and today the caller gets false and nothing else. With the change the caller still gets false, and stderr shows the path followed by "refused: bad file size 10". A container with the right magic but version 2 also yields a plain false today, because `kLangContainerVersion` is 1. It will report "unsupported container version 2", which tells the reader to rebuild the file and not to look for corruption.

The section count shows the same inside the table. An unpacked table of 18 bytes has 6 bytes left after its 12-byte header, so it can hold at most one section. If it claims 2, the comparison with `cur.left / 6` refuses it silently now. Afterwards the line ends in "impossible section count 2", provided the container around it passes its own checks.

Some edges need care. A null path stays silent, since there is no file to name. A missing file does produce a line, which is a visible change for any caller that merely probes for an optional file; I accept that because the caller named the path. For the inflate step I word the message around the stated length, because `decompressPart` answers false both for a damaged stream and for one that inflates past its cap. A stream that ends early gets its own text with the length it really reached. The comment in the file loader that says `loadCiomLangData` checks the bytes has to name `loadData` instead.

A test should capture stderr and load a file that is too short, one with a wrong version, one with a flipped packed byte and one that does not exist. Each should return false, leave `out` empty and print exactly one line containing the path. It should also pin down that a good file prints nothing, and that the same damaged bytes passed to `loadCiomLangData` print nothing.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/byteorder.h"
@@ -79,6 +80,19 @@
         p += n;
         left -= n;
         return true;
+    }
+};
+
+// Why a container was refused. The checks only record it and loadCiomLangFile prints it, so the
+// calls on bytes in memory stay silent.
+struct sRefusal {
+    const char* what = "";
+    long long value = -1;  // printed after the text; -1 when there is none
+    // Always answers false, so a failed check can return it.
+    bool set(const char* text, long long number = -1) {
+        what = text;
+        value = number;
+        return false;
     }
 };
 
@@ -112,15 +126,15 @@
 
 }  // namespace
 
-bool parseCiomLangTable(const unsigned char* data, long long size, cCiomLang& out) {
+static bool parseTable(const unsigned char* data, long long size, cCiomLang& out, sRefusal& why) {
     // out is cleared first, so a failure never leaves strings from an earlier load.
     out.clear();
     // The 12 bytes are the 8-byte magic and the 4-byte section count.
-    if (!data || size < 12 || memcmp(data, kInnerMagic, 8) != 0) return false;
+    if (!data || size < 12 || memcmp(data, kInnerMagic, 8) != 0) return why.set("no CIOMLANG table header");
     sCursor cur{data + 12, size - 12};
     unsigned int sections = le32(data + 8);
     // Each section takes at least 1 + 1 + 4 bytes.
-    if ((long long)sections > cur.left / 6) return false;
+    if ((long long)sections > cur.left / 6) return why.set("impossible section count", sections);
     // Counts, over all sections, the slots each section will span (its highest index plus one).
     // This bounds memory before setString allocates.
     long long slots = 0;
@@ -173,58 +187,84 @@
     // size.
     if (cur.left != 0) goto fail;
     return true;
-// Every failure comes here, so out is emptied and never left partly built.
+// Every failure comes here, so out is emptied and never left partly built. The recorded byte is
+// how far the cursor got in the unpacked table.
 fail:
     out.clear();
-    return false;
-}
-
-bool loadCiomLangData(const unsigned char* data, long long size, cCiomLang& out) {
+    return why.set("unpacked table refused at byte", size - cur.left);
+}
+
+bool parseCiomLangTable(const unsigned char* data, long long size, cCiomLang& out) {
+    sRefusal why;
+    return parseTable(data, size, out, why);
+}
+
+static bool loadData(const unsigned char* data, long long size, cCiomLang& out, sRefusal& why) {
     out.clear();
-    if (!data || size < kLangHeaderSize || memcmp(data, kOuterMagic, 8) != 0) return false;
-    if ((int)le16(data + 8) != kLangContainerVersion) return false;
+    if (!data || size < kLangHeaderSize || memcmp(data, kOuterMagic, 8) != 0) return why.set("no CIOMLAFI header");
+    if ((int)le16(data + 8) != kLangContainerVersion) return why.set("unsupported container version", le16(data + 8));
     unsigned int langId = le16(data + 10);
     long long packed = le32(data + 12);
     long long unpacked = le32(data + 16);
     // 0xFFFF marks a table built for no language; any other id must be a standard one.
-    if (langId != 0xFFFF && langId >= (unsigned int)eLangStdCount) return false;
+    if (langId != 0xFFFF && langId >= (unsigned int)eLangStdCount) return why.set("unknown language id", langId);
     // The packed stream must fill the rest of the container exactly, and packed data shorter than
     // 8 bytes is refused.
-    if (packed != size - kLangHeaderSize || packed < 8) return false;
+    if (packed != size - kLangHeaderSize || packed < 8) return why.set("bad packed length", packed);
     // The claimed unpacked size is bounded before any memory is allocated: it must be at least a
     // table header, at most kLangMaxUnpacked, and at most kMaxInflateRatio times the packed size.
     // Example: 100 packed bytes may claim at most 110000.
-    if (unpacked < 12 || unpacked > kLangMaxUnpacked || unpacked > packed * kMaxInflateRatio) return false;
+    if (unpacked < 12 || unpacked > kLangMaxUnpacked || unpacked > packed * kMaxInflateRatio)
+        return why.set("bad unpacked length", unpacked);
     // The checksum covers the version through unpacked-length fields and then the packed bytes, so
     // the magic and the checksum field itself are excluded.
     unsigned int crc = (unsigned int)crc32_z(0, data + 8, 12);
     crc = (unsigned int)crc32_z(crc, data + kLangHeaderSize, (z_size_t)packed);
-    if (crc != le32(data + 20)) return false;
+    if (crc != le32(data + 20)) return why.set("checksum mismatch, computed", crc);
 
     _typebuf<unsigned char> table;
-    if (!cZDecompress::decompressPart(data + kLangHeaderSize, packed, table, unpacked)) return false;
+    if (!cZDecompress::decompressPart(data + kLangHeaderSize, packed, table, unpacked))
+        return why.set("packed stream does not inflate within the stated length", unpacked);
     // The stream must inflate to exactly the claimed size.
-    if (table.count != unpacked) return false;
-    if (!parseCiomLangTable(table.ptr, table.count, out)) return false;
+    if (table.count != unpacked) return why.set("packed stream inflates only to length", table.count);
+    if (!parseTable(table.ptr, table.count, out, why)) return false;
     // The id is stored only after a successful parse, and 0xFFFF becomes -1, the hand-built
     // marker.
     out.setLangId(langId == 0xFFFF ? -1 : (int)langId);
     return true;
 }
 
+bool loadCiomLangData(const unsigned char* data, long long size, cCiomLang& out) {
+    sRefusal why;
+    return loadData(data, size, out, why);
+}
+
+static bool loadFile(const char* path, cCiomLang& out, sRefusal& why) {
+    cFileIO file;
+    if (!file.open(path)) return why.set("cannot open it");
+    unsigned long long size = file.size();
+    // The container cannot be much larger than the largest table it may hold.
+    if (size < (unsigned long long)kLangHeaderSize || size > (unsigned long long)kLangMaxUnpacked + 65536)
+        return why.set("bad file size", (long long)size);
+    _typebuf<unsigned char> bytes;
+    // The whole file is read into memory and checked by loadData. The size cap above keeps this
+    // allocation bounded.
+    if (!bytes.set((long long)size) || !file.readf(bytes.ptr, (long long)size))
+        return why.set("cannot load the whole file of size", (long long)size);
+    return loadData(bytes.ptr, bytes.count, out, why);
+}
+
 bool loadCiomLangFile(const char* path, cCiomLang& out) {
     out.clear();
     if (!path) return false;
-    cFileIO file;
-    if (!file.open(path)) return false;
-    unsigned long long size = file.size();
-    // The container cannot be much larger than the largest table it may hold.
-    if (size < (unsigned long long)kLangHeaderSize || size > (unsigned long long)kLangMaxUnpacked + 65536) return false;
-    _typebuf<unsigned char> bytes;
-    // The whole file is read into memory and checked by loadCiomLangData. The size cap above keeps
-    // this allocation bounded.
-    if (!bytes.set((long long)size) || !file.readf(bytes.ptr, (long long)size)) return false;
-    return loadCiomLangData(bytes.ptr, bytes.count, out);
+    sRefusal why;
+    if (loadFile(path, out, why)) return true;
+    // One line per refused file: the path, the failed check and its number if it has one.
+    if (why.value >= 0)
+        fprintf(stderr, "Language file %s refused: %s %lld\n", path, why.what, why.value);
+    else
+        fprintf(stderr, "Language file %s refused: %s\n", path, why.what);
+    return false;
 }
 
 bool writeCiomLangData(const cCiomLang& table, int langId, _typebuf<unsigned char>& result) {
